The desktop tests for the guard do not check what happens when the user lets one blocked app through a running block. On a real window manager that app should be shown again and come to the front, stay usable while other apps remain blocked, and lose its pass when the next block begins. These tests should cover that, in both the only-apps and the block-apps mode.

Tests that bring a window to the front also give up if the window manager drops a single activation under load. They should tolerate that, without checking any less about the guard.

The guard has an `allow` call that lets one app through for as long as the current lists last and brings it to the front. The desktop tests use real clients to check hiding, bouncing back, clearing and handing over the focus, but none of them goes through `allow`. That is a gap worth closing here, because the call depends on a window manager mapping an iconified window and giving it the focus, and a fake workspace can only pretend to do that.

The promise has three parts, and each can fail separately. The hidden window has to come back and be the active one. The pass has to survive ordinary use, such as the user minimising the app and returning to it. And the pass has to end when another block's lists take over. I want one test for each part, so that a failure names the part that broke.

For the client I use `xcalc`. The present focus test already activates `calc` and waits until it is the active window, so I know this client accepts the focus. A client such as `xeyes` would be a poor choice for the front-of-screen check, because it never takes the focus. The calculator also runs under the id `org.example.Calculator` with `xcalc` as an alias, so letting it through by its id exercises the same identity the user's lists use.

These tests need to put windows in front, and here the present lines have a weakness. Both the own-window test and the two calculator tests call `desk.activate` once and then wait for `desk.activeWindow()` to match. Right beside that, `showUnread` makes up to three attempts, because the window manager can drop a request. If the only activation is dropped, the simple form waits out the whole `deadline` and fails, although the guard has done nothing wrong.

Take the own window as an example and suppose the first activation is lost. Under the present lines `desk.activeWindow()` never equals `*ownWin`, the wait runs to `deadline`, and the assertion fails before `settle()` is reached. With `bringToFront`, the first wait ends after a third of `deadline`, the window is activated again, and the test goes on to the check that matters, which is that `desk.wmState(*ownWin)` is still `normal`.

I considered using the barrier to decide when to ask again, as `showUnread` does. That suits a window state, but the active window is probably named only once the focus change has come back to the window manager, which can be after it has answered the barrier. A passed barrier would then not prove that the activation was dropped, and three quick attempts could run out while the first was still taking effect. Splitting the deadline into three waits avoids that question and keeps the total wait about the same. Activating the same window twice does no harm.

`bringToFront` also requires the window to be in the `normal` state, not just active. This matters in the test where the user minimises the calculator and then returns to it. Just after minimising, the active-window property may still name the calculator, so a check on that property alone could succeed before the window is shown again. For the existing uses the extra condition asks for nothing new, because those windows are meant to be on screen.

Asking again does not weaken the own-window test. If the guard wrongly hid that window on activation, either `bringToFront` would fail because the window does not stay `normal`, or the `settle()` and state check that follow would find it iconic. The retry only covers a request the window manager ignored. The checks on what the guard does afterwards stay as they are.

Two tests also search `workspace->runningApps()` for an app id with the same `std::find_if` and compare the result with `apps.end()`. The new test needs that lookup twice more, before and after the pass. I turn it into `runningApp`, which returns an optional copy. The existing assertions on `name`, `regular` and `aliases` read the same from an optional as from an iterator, and a missing app still fails an assertion first.

For the pass itself I write `letThrough`. It calls `guard->allow`, waits for the window to be `normal`, waits for it to be active and then settles. It deliberately does not use `bringToFront`: if the test activated the window itself, it could hide a guard that shows the app but never brings it to the front. The final `settle()` matters because the tests next read the workspace's own picture, or apply another block that acts on it.

In the first test, the block allows only `xlogo`, and `xcalc` and `xeyes` are running. Both become iconic, and the workspace says the calculator is hidden. I also wait until the calculator is no longer the active window, so that its being active later can only come from the pass. After `org.example.Calculator` is let through, its window is `normal`, the workspace reports `hidden` as false and `active` as true, `xeyes` is still iconic, and `reports` is empty, because an app the user has let through is not making a blocked try.

The second test allows only `xeyes`, hides `xlogo` and `xcalc`, and lets the calculator through. The user minimises it and brings it back, and it must stay shown. Then `xlogo` is activated: it has to bounce back, and the focus has to return to the calculator, just as it would to an app on the list. I expect exactly one report, for `xlogo`. The guard reports an app at most once every two seconds, and the clock in these tests moves only by hand, so a repeated activation inside `bouncesBack` cannot add a second one.

The third test starts in the block-apps mode with the calculator listed, so the pass has to override an explicit denial rather than extend an allowed list. The test then applies an only-apps block that names `xlogo`. The calculator must become iconic again while `xlogo` stays `normal`, and `clear()` must bring the calculator back, which shows that the guard counts it as hidden by itself again. I change both the mode and the list between the two blocks, so there is no doubt that the earlier lists are gone.

What these tests assume about `allow` comes from its declared contract, and I still have to confirm that it activates the app directly rather than through a timer. If it waited on the guard's clock, the wait in `letThrough` would run out, because these tests never advance that clock. I would not advance it as a workaround, because that could also run the periodic sweep, and these tests are meant to show what the guard does without it.

@@ -83,6 +83,20 @@
         return true;
     }
 
+    // Brings a window to the front as the user does; true once it is shown and active. Under
+    // load the window manager may drop the request, so it is made up to three times within
+    // the deadline.
+    bool bringToFront(xcb_window_t w) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            desk.activate(w);
+            if (QTest::qWaitFor(
+                    [&] { return desk.activeWindow() == w && desk.wmState(w) == normal; },
+                    deadline / 3))
+                return true;
+        }
+        return false;
+    }
+
     // Activates a hidden window on the desk's connection alone, asking again when the window
     // manager provably dropped the request; true once the window is shown.
     bool showUnread(xcb_window_t w) {
@@ -104,6 +118,22 @@
         workspace->sync();
         desk.startBarrier();
         return QTest::qWaitFor([&] { return desk.barrierPassed(); }, deadline);
+    }
+
+    // The running app with this id as the workspace tells of it now, or none.
+    std::optional<WorkspaceApp> runningApp(const QString &id) {
+        for (const WorkspaceApp &a : workspace->runningApps())
+            if (a.appId == id)
+                return a;
+        return std::nullopt;
+    }
+
+    // Lets an app through the running block; true once the guard alone has shown its window
+    // and brought it to the front, and everything asked for is handled.
+    bool letThrough(const QString &id, xcb_window_t w) {
+        guard->allow(id);
+        return waitState({w}, normal) &&
+               QTest::qWaitFor([&] { return desk.activeWindow() == w; }, deadline) && settle();
     }
 
     // Activates a hidden window; true once the window manager showed it and the guard hid it
@@ -163,16 +193,12 @@
     EXPECT_EQ(desk.wmState(*ownWin), normal);
 
     // The user brings our own window to the front: still left alone.
-    desk.activate(*ownWin);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.activeWindow() == *ownWin; }, deadline));
+    ASSERT_TRUE(bringToFront(*ownWin));
     ASSERT_TRUE(settle());
     EXPECT_EQ(desk.wmState(*ownWin), normal);
 
-    const auto apps = workspace->runningApps();
-    const auto logoApp = std::find_if(apps.begin(), apps.end(), [](const WorkspaceApp &a) {
-        return a.appId == QStringLiteral("xlogo");
-    });
-    ASSERT_NE(logoApp, apps.end());
+    const auto logoApp = runningApp(QStringLiteral("xlogo"));
+    ASSERT_TRUE(logoApp);
     EXPECT_EQ(logoApp->name, QStringLiteral("XLogo"));
     EXPECT_TRUE(logoApp->regular);
 }
@@ -233,8 +259,7 @@
 TEST_F(GuardDesktop, AnAppThatCameToTheFrontAsTheBlockBeganIsHiddenWithoutATry) {
     const xcb_window_t calc = start(QStringLiteral("xcalc"));
     const xcb_window_t logo = start(QStringLiteral("xlogo"));
-    desk.activate(calc);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.activeWindow() == calc; }, deadline));
+    ASSERT_TRUE(bringToFront(calc));
     makeGuard();
     ASSERT_TRUE(settle());
 
@@ -297,19 +322,74 @@
     ASSERT_TRUE(waitState({logo}, iconic));
     EXPECT_EQ(desk.wmState(calc), normal);
 
-    desk.activate(calc);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.activeWindow() == calc; }, deadline));
+    ASSERT_TRUE(bringToFront(calc));
     EXPECT_TRUE(bouncesBack(logo));
     EXPECT_TRUE(QTest::qWaitFor([&] { return desk.activeWindow() == calc; }, deadline));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().appId, QStringLiteral("xlogo"));
-    const auto apps = workspace->runningApps();
-    const auto named = std::find_if(apps.begin(), apps.end(), [](const WorkspaceApp &a) {
-        return a.appId == QStringLiteral("org.example.Calculator");
-    });
-    ASSERT_NE(named, apps.end());
+    const auto named = runningApp(QStringLiteral("org.example.Calculator"));
+    ASSERT_TRUE(named);
     EXPECT_EQ(named->name, QStringLiteral("Rechner"));
     EXPECT_TRUE(named->aliases.contains(QStringLiteral("xcalc")));
+}
+
+TEST_F(GuardDesktop, AnAppLetThroughIsShownAndBroughtToTheFront) {
+    const QString calcId = QStringLiteral("org.example.Calculator");
+    const xcb_window_t eyes = start(QStringLiteral("xeyes"));
+    const xcb_window_t calc = start(QStringLiteral("xcalc"));
+    makeGuard();
+    guard->apply(guardBlock(orvane::BlockMode::onlyApps, {"xlogo"}));
+    ASSERT_TRUE(waitState({eyes, calc}, iconic));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.activeWindow() != calc; }, deadline));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(runningApp(calcId));
+    EXPECT_TRUE(runningApp(calcId)->hidden);
+
+    ASSERT_TRUE(letThrough(calcId, calc));
+    const auto through = runningApp(calcId);
+    ASSERT_TRUE(through);
+    EXPECT_FALSE(through->hidden);
+    EXPECT_TRUE(through->active);
+    EXPECT_EQ(desk.wmState(eyes), iconic);
+    EXPECT_TRUE(reports.empty()) << "no try: " << reports.size();
+}
+
+TEST_F(GuardDesktop, AnAppLetThroughStaysAndGetsTheFocusBackFromABlockedOne) {
+    const xcb_window_t logo = start(QStringLiteral("xlogo"));
+    const xcb_window_t calc = start(QStringLiteral("xcalc"));
+    makeGuard();
+    guard->apply(guardBlock(orvane::BlockMode::onlyApps, {"xeyes"}));
+    ASSERT_TRUE(waitState({logo, calc}, iconic));
+    ASSERT_TRUE(letThrough(QStringLiteral("org.example.Calculator"), calc));
+
+    // The user puts it away and comes back to it: still left alone.
+    desk.minimise(calc);
+    ASSERT_TRUE(waitState({calc}, iconic));
+    ASSERT_TRUE(bringToFront(calc));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(desk.wmState(calc), normal);
+
+    EXPECT_TRUE(bouncesBack(logo));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.activeWindow() == calc; }, deadline));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].appId, QStringLiteral("xlogo"));
+}
+
+TEST_F(GuardDesktop, TheNextBlockHidesAnAppLetThroughBefore) {
+    const xcb_window_t logo = start(QStringLiteral("xlogo"));
+    const xcb_window_t calc = start(QStringLiteral("xcalc"));
+    makeGuard();
+    guard->apply(guardBlock(orvane::BlockMode::blockApps, {"org.example.Calculator"}));
+    ASSERT_TRUE(waitState({calc}, iconic));
+    ASSERT_TRUE(letThrough(QStringLiteral("org.example.Calculator"), calc));
+
+    guard->apply(guardBlock(orvane::BlockMode::onlyApps, {"xlogo"}));
+    EXPECT_TRUE(waitState({calc}, iconic));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(desk.wmState(logo), normal);
+
+    guard->clear();
+    EXPECT_TRUE(waitState({calc}, normal));
 }
 
 TEST_F(GuardDesktop, AClientThatQuitWhileHiddenIsSkipped) {
